The end-to-end test for applications over the phone link offers the phone a single visible application. A harness that ignored the requested id and always opened its only entry would therefore pass. We want the phone to see two applications. The test should show that each one sends an icon and that opening one starts that one and not the other. Listing with icons should be checked apart from opening, so that an icon failure does not hide a broken open. When an expected message never comes because the harness has ended, the failure should say so promptly.

The present test, ListOpenIconAndUrl, covers the whole feature in one run. It pairs the phone, lists the applications, fetches an icon, opens an application and then opens a URL. The checks are sound, but the fixture behind them is thin. The only entry that appears in the list is Writer App, because the browser entry carries NoDisplay=true. The test pins this down by expecting a list of size 1 whose first name is "Writer App".

With a single listed application, the id in a request carries no weight. The test reads the id from the list and sends it back in an open message, then waits for the file that the fake application writes. If the harness discarded the id and started whichever entry it held first, the reply would still have ok set to true and the file out-opened would still appear. The icon request has a similar weakness, since it is only ever made for one entry.

The smallest fixture that makes the id matter is a second visible entry of exactly the same form. I add Reader App with the same script behind it and the word reader as its argument, so it writes a file of its own. I do not vary anything else in the entry, such as quoting in Exec or an explicit icon. The present checks do not say how the harness treats those, and a test should not guess at it.

A second entry raises the question of order. The present test reads the list by position, and nothing in it tells me which of two applications should come first. I therefore collect the list into a map from name to id and look entries up by name. A map alone would silently merge two entries with the same name, so I also compare its size with the size of the list as it arrived. For the expected reply both are 2. If Writer App came twice beside Reader App, the list would have 3 entries and the map 2, and the check would fail.

Opening then becomes a real test of selection. The phone asks for Reader App first, and the test waits for the reader file and checks that out-opened does not exist. Then it asks for Writer App and waits for out-opened. Under the present lines, a harness that always starts Writer App passes. Under the new ones, the same harness answers the request for Reader App with ok true, but the reader file never appears and the test fails. A harness that always starts Reader App is caught by the second request instead.

The absence checks look at one moment only. A harness that started both applications could write the reader file first and the other one a little later, and the check might miss it. I accept that, because waiting longer to prove an absence slows every run and still proves little. The check cannot fail wrongly, since out-opened can only come from Writer App, which nobody has asked for at that point. The same reasoning covers the check that no url file exists before the URL is sent.

The second weakness is the shape of the test. The icon checks are fatal assertions, so when the png field is missing the test stops there and says nothing about opening. I split it in two: one test for the list and the icons, and one for opening. I keep the URL in the same test as the applications, because the present test already checks a URL that follows an open application in the same session, and splitting it off would lose that sequence.

Both tests need a paired phone with a running session, so pairing moves into SetUp. It keeps its order: start the phone with pair, wait for pair_request, answer it with allow true, and expect the phone to exit with 0. After that, SetUp starts the session phone and keeps it in the fixture. If a fatal check fails there, GoogleTest skips the test body but still runs TearDown, so TearDown has to cope with a session that was never started.

TearDown closes the session's standard input and drops the session before it sends quit to the harness. This is the order in which things end today, where the session is a local variable of the test and is gone by the time TearDown runs. If the session were still alive when the harness quits, the exit status check would cover a different situation from the present one, and I do not want that to change by accident.

The third weakness is in next. It reads lines from the phone with read_line and watches nothing else. If the harness ends while the phone stays up and prints nothing, the read waits until the 120 s patience runs out. Then it returns nothing, and the only trace is that the optional is empty. The test helpers already have next_line, which takes further programs that must keep running and returns an error with a message. I use it with the harness process as the watched program, and report the wanted message type together with that error.

Since next then needs both the harness and the session, it becomes an ordinary member function and loses its phone parameter. The filter stays the same: a line counts when it parses to an object whose t equals the wanted type, and the others are passed over. I considered a loop over read_line with short limits and a separate look at the harness, but that would repeat what next_line already offers.

Open jobs need some care with time. The comment in the present test says that the next open job must come at least 800 ms after the last one, and the test sleeps for 1s before the URL. There are now three jobs in a row, so I put the pause into the helper that sends a job and reads the opened reply. It also waits before the first job, which costs one needless second, but then no later case can forget the pause. What the harness answers to a job that comes too soon is not stated there, so I leave it out.

The URL check keeps its values. The phone sends https://Example.com/a b, and the fake browser must receive exactly one argument, https://example.com/a%20b. The message is now built as a JSON object and serialized, and it carries the same t and u fields as the literal it replaces. The icon check also keeps its condition, a string starting with iVBORw0KGgo. It now runs once for each of the two applications, with the application's name in the trace, so a failure says which one it concerns.

The reply to an open job becomes a fatal check where it was a plain expectation. If ok is not true, the application will probably never start, and waiting for its file would only use up the patience limit before giving a less direct message. The cost of the whole change is a second harness start and a second pairing, because each test gets its own fixture. I think that is a fair price for two independent results and for an id that is really tested.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,9 @@
     write_file(applications / "writer.desktop",
                "[Desktop Entry]\nType=Application\nName=Writer App\nExec=" + writer.string() +
                    " opened\n");
+    write_file(applications / "reader.desktop",
+               "[Desktop Entry]\nType=Application\nName=Reader App\nExec=" + writer.string() +
+                   " reader\n");
     write_file(applications / "browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Browser\nNoDisplay=true\n"
                "MimeType=x-scheme-handler/https;\nExec=" +
@@ -63,9 +67,20 @@
                                  (home_.path() / "data").string(), "--name", "Studio Mac"},
         home_);
     ASSERT_TRUE(harness_->wait_ready());
+
+    auto pairing = phone({"pair", harness_->code()});
+    const auto request = harness_->next_event("pair_request");
+    ASSERT_TRUE(request);
+    harness_->command({{"cmd", "answer"}, {"id", (*request)["id"]}, {"allow", true}});
+    ASSERT_EQ(pairing->wait(), 0);
+    session_ = phone({"session"});
   }
 
   void TearDown() override {
+    if (session_) {  // none when the pairing failed
+      session_->close_stdin();
+      session_.reset();
+    }
     harness_->command({{"cmd", "quit"}});
     EXPECT_EQ(harness_->process().wait(), 0);
   }
@@ -82,15 +97,43 @@
     return std::move(started.value());
   }
 
-  // The next message of this type the phone printed.
-  static std::optional<json> next(ChildProcess& phone, const std::string& type) {
-    while (auto line = phone.read_line()) {
+  // The next message of this type the session's phone printed, while the harness runs.
+  std::optional<json> next(const std::string& type) {
+    while (true) {
+      const auto line = next_line(*session_, {&harness_->process()});
+      if (!line) {
+        ADD_FAILURE() << "no \"" << type << "\" message: " << line.error().message;
+        return std::nullopt;
+      }
       const json message = parse_line(*line);
       if (message.is_object() && message.value("t", "") == type) {
         return message;
       }
     }
-    return std::nullopt;
+  }
+
+  // The ids of the applications the harness lists for the phone, by name.
+  std::map<std::string, std::string> listed() {
+    session_->write_line(R"({"t":"apps"})");
+    const auto apps = next("apps");
+    std::map<std::string, std::string> ids;
+    if (apps) {
+      EXPECT_EQ((*apps)["enabled"], true);
+      for (const json& app : (*apps)["list"]) {
+        ids.emplace(app["n"].get<std::string>(), app["id"].get<std::string>());
+      }
+      EXPECT_EQ((*apps)["list"].size(), ids.size());
+    }
+    return ids;
+  }
+
+  // Sends one open job; whether the harness did it. The next open job must come at least 800 ms
+  // after the last one, so this waits first.
+  bool opens(const json& job) {
+    std::this_thread::sleep_for(1s);
+    session_->write_line(job.dump());
+    const auto opened = next("opened");
+    return opened && (*opened)["ok"] == true;
   }
 
   // The lines of the file the fake application `name` wrote when the harness started it.
@@ -111,44 +154,40 @@
 
   TempHome home_;
   std::unique_ptr<Harness> harness_;
+  std::unique_ptr<ChildProcess> session_;  // the paired phone
 };
 
-TEST_F(AppsOverThePhoneLink, ListOpenIconAndUrl) {
-  auto pairing = phone({"pair", harness_->code()});
-  const auto request = harness_->next_event("pair_request");
-  ASSERT_TRUE(request);
-  harness_->command({{"cmd", "answer"}, {"id", (*request)["id"]}, {"allow", true}});
-  ASSERT_EQ(pairing->wait(), 0);
+TEST_F(AppsOverThePhoneLink, ListAndIcons) {
+  const auto ids = listed();
+  ASSERT_EQ(ids.size(), 2u);  // the browser is not displayed
+  ASSERT_TRUE(ids.contains("Reader App"));
+  ASSERT_TRUE(ids.contains("Writer App"));
+  EXPECT_NE(ids.at("Reader App"), ids.at("Writer App"));
 
-  auto session = phone({"session"});
-  session->write_line(R"({"t":"apps"})");
-  const auto apps = next(*session, "apps");
-  ASSERT_TRUE(apps);
-  EXPECT_EQ((*apps)["enabled"], true);
-  ASSERT_EQ((*apps)["list"].size(), 1u);
-  EXPECT_EQ((*apps)["list"][0]["n"], "Writer App");
-  const std::string id = (*apps)["list"][0]["id"];
+  for (const auto& [name, id] : ids) {
+    SCOPED_TRACE(name);
+    session_->write_line(json{{"t", "icon"}, {"id", id}}.dump());
+    const auto icon = next("icon");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE((*icon)["png"].is_string());
+    EXPECT_TRUE(std::string((*icon)["png"]).starts_with("iVBORw0KGgo"));  // a PNG signature
+  }
+}
 
-  session->write_line(json{{"t", "icon"}, {"id", id}}.dump());
-  const auto icon = next(*session, "icon");
-  ASSERT_TRUE(icon);
-  ASSERT_TRUE((*icon)["png"].is_string());
-  EXPECT_TRUE(std::string((*icon)["png"]).starts_with("iVBORw0KGgo"));  // a PNG signature
+TEST_F(AppsOverThePhoneLink, OpenTheOneAskedForThenUrl) {
+  const auto ids = listed();
+  ASSERT_EQ(ids.size(), 2u);
 
-  session->write_line(json{{"t", "open"}, {"id", id}}.dump());
-  const auto opened = next(*session, "opened");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ((*opened)["ok"], true);
+  ASSERT_TRUE(opens({{"t", "open"}, {"id", ids.at("Reader App")}}));
+  EXPECT_EQ(started("reader"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(out("opened")));
+
+  ASSERT_TRUE(opens({{"t", "open"}, {"id", ids.at("Writer App")}}));
   EXPECT_EQ(started("opened"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(out("url")));
 
-  // The next open job must come at least 800 ms after the last one.
-  std::this_thread::sleep_for(1s);
-  session->write_line(R"({"t":"url","u":"https://Example.com/a b"})");
-  const auto url = next(*session, "opened");
-  ASSERT_TRUE(url);
-  EXPECT_EQ((*url)["ok"], true);
+  ASSERT_TRUE(opens({{"t", "url"}, {"u", "https://Example.com/a b"}}));
   EXPECT_EQ(started("url"), std::vector<std::string>{"https://example.com/a%20b"});
-  session->close_stdin();
 }
 
 }  // namespace
